The palette tests leave room for mistakes to slip through. The rotation of the sets below twelve is tried only for sets 0, 1 and 11 and compared by red alone, and so is the colour cycling, where the second place of each group is not compared directly after a single step. Entries that must not move are only sampled. Please have the tests cover all palette sets 0 to 23, compare red, green and blue, and check every entry that should stay put. They should also confirm that recolouring and cycling give the same palette in either order.

The present checks are right in what they assert, but they assert too little. For the sets below twelve, the loop runs over sets 0, 1 and 11 and compares `peRed` only. The cycling test also reads nothing but `peRed`. The test for sets 12 to 23 compares red and green, but not blue. A palette entry is a whole colour, so a function that moved one channel and left another behind would show wrong colours on screen and could still satisfy most of these checks.

Set 1 makes this concrete. `FillNumbered` gives entry i the values i, 255 - i and i / 2, so after a correct rotation entry 16 holds what entry 32 held: red 32, green 223, blue 16. If only red moved, entry 16 would hold red 32 with its own green 239 and blue 8. The present checks compare red 32 with 32 and pass. With all three channels compared, the same palette fails on green and on blue.

The same weakness exists in the cycling test. After one step entry 209 should hold the colours of entry 210, which are red 210, green 45 and blue 105. The present loop checks the first, third and fourth place of each group, but not the second, so entry 209 is not looked at directly at that point. The later check after four steps reads only entry 208, which says nothing about the other seven groups.

The entries that should stay put are only sampled. The rotation test looks at 0, 15, 208, 239 and 255, the test for the higher sets looks at 208 alone, and the cycling test looks at 207 and 240. These are sensible boundary choices, but a stray write to entry 5 or entry 220 during a recolour would go unnoticed. Going through the full ranges costs very little, because a palette has just 256 entries.

I want one way to say that an entry holds a given numbered colour, so I add `ExpectNumbered`, which compares the three channels with the source number. `ExpectUnmoved` builds on it for a range whose entries must still hold their own colours. The alternative is to write green and blue checks beside every red one, as the test for the higher sets already does for green. That would repeat the formula from `FillNumbered` in many places and make it easy to forget a channel again.

With the comparison inside a helper, a failure is reported at the helper's own line, so it has to carry its context. The helper prints the entry index, and the loops over sets use `SCOPED_TRACE` to add the set number. I build that text with `::testing::Message`, which keeps the streaming style of the existing checks. The checks stay `EXPECT_EQ`, so one broken set does not hide the others, although a badly wrong palette will produce a long list of failures.

For the sets below twelve I keep the table and extend it to all twelve rows. I could compute the expected first entry as 16 + 16 * set, but the literal numbers are an independent statement of the rotation's direction, while the loop over j uses a formula. Set 2, for example, is not exercised by the present table. With its new row, entry 16 must show red 48, and the full comparison also requires green 207 and blue 24.

I leave `peFlags` out on purpose. `FillNumbered` sets it to 0 in every entry, so comparing it could not show whether the flag travelled with its colour, and these tests are about colours. Blue has a smaller limit: because it is i / 2, entries 208 and 209 share blue 104. That is harmless, since red and green differ between any two entries, and blue still exposes a channel left behind by a rotation of sixteen places or more.

The last gap is the two operations together. The recolour is documented to work on entries 16 to 207 and the cycling on 208 to 239, so their order should make no difference. I add a test that applies both to a numbered palette in each order, for sets 0 to 23, and compares the results channel by channel. It partly overlaps the range checks, but it states the independence directly and runs each function on a palette the other has already changed.

No existing guarantee gets weaker. The red and green comparisons for the higher sets are contained in `ExpectNumbered`, the sampled entries all lie inside the ranges given to `ExpectUnmoved`, and the check of entry 208 after four steps becomes a check of all 256 entries. The expected values follow from the documented rotation, block copy and group step, so the palette functions themselves need no change. If one of the new checks does fail, it points at a real departure from that description.

@@ -11,19 +11,34 @@
     p[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
 }
 
+// Entry i must hold all three colours that FillNumbered gave to entry `source`.
+void ExpectNumbered(const PALETTEENTRY* p, int i, int source) {
+  EXPECT_EQ(p[i].peRed, source) << "entry " << i;
+  EXPECT_EQ(p[i].peGreen, 255 - source) << "entry " << i;
+  EXPECT_EQ(p[i].peBlue, source / 2) << "entry " << i;
+}
+
+// Entries first..last must still hold their own colours.
+void ExpectUnmoved(const PALETTEENTRY* p, int first, int last) {
+  for (int i = first; i <= last; ++i) ExpectNumbered(p, i, i);
+}
+
 TEST(PaletteVariant, SetsBelowTwelveRotateTheTwelveBlocks) {
   struct Case {
     int set;
     int firstAfterRotation;  // the old entry that lands on entry 16
   };
-  for (Case c : {Case{0, 16}, Case{1, 32}, Case{11, 192}}) {
+  for (Case c : {Case{0, 16}, Case{1, 32}, Case{2, 48}, Case{3, 64}, Case{4, 80}, Case{5, 96},
+                 Case{6, 112}, Case{7, 128}, Case{8, 144}, Case{9, 160}, Case{10, 176}, Case{11, 192}}) {
+    SCOPED_TRACE(::testing::Message() << "set " << c.set);
     PALETTEENTRY p[256];
     FillNumbered(p);
     RecolourPaletteForSet(p, c.set);
     EXPECT_EQ(p[16].peRed, c.firstAfterRotation) << c.set;
-    for (int j = 0; j < 192; ++j) EXPECT_EQ(p[16 + j].peRed, 16 + (j + 16 * c.set) % 192) << c.set << " " << j;
+    for (int j = 0; j < 192; ++j) ExpectNumbered(p, 16 + j, 16 + (j + 16 * c.set) % 192);
     // Entries outside 16..207 never move.
-    for (int i : {0, 15, 208, 239, 255}) EXPECT_EQ(p[i].peRed, i);
+    ExpectUnmoved(p, 0, 15);
+    ExpectUnmoved(p, 208, 255);
   }
 }
 
@@ -32,13 +47,13 @@
     PALETTEENTRY p[256];
     FillNumbered(p);
     RecolourPaletteForSet(p, set);
+    SCOPED_TRACE(::testing::Message() << "set " << set);
     int source = 16 * (set - 11);
     for (int block = 16; block < 208; block += 16)
-      for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(p[block + k].peRed, source + k) << set;
-        EXPECT_EQ(p[block + k].peGreen, 255 - (source + k)) << set;
-      }
-    EXPECT_EQ(p[208].peRed, 208);
+      for (int k = 0; k < 16; ++k) ExpectNumbered(p, block + k, source + k);
+    // Entries outside 16..207 keep their colours here too.
+    ExpectUnmoved(p, 0, 15);
+    ExpectUnmoved(p, 208, 255);
   }
 }
 
@@ -48,14 +63,14 @@
   RotatePaletteGroups(p);
   for (int g = 0; g < 8; ++g) {
     int first = 208 + 4 * g;
-    EXPECT_EQ(p[first].peRed, first + 1);
-    EXPECT_EQ(p[first + 2].peRed, first + 3);
-    EXPECT_EQ(p[first + 3].peRed, first);  // the last takes the first's colour
+    for (int k = 0; k < 3; ++k) ExpectNumbered(p, first + k, first + k + 1);
+    ExpectNumbered(p, first + 3, first);  // the last takes the first's colour
   }
-  EXPECT_EQ(p[207].peRed, 207);
-  EXPECT_EQ(p[240].peRed, 240);
+  // Entries outside 208..239 never move.
+  ExpectUnmoved(p, 0, 207);
+  ExpectUnmoved(p, 240, 255);
   for (int i = 0; i < 3; ++i) RotatePaletteGroups(p);
-  EXPECT_EQ(p[208].peRed, 208);  // four steps bring a group back
+  ExpectUnmoved(p, 0, 255);  // four steps bring every group back
 }
 
 TEST(PaletteCycling, PingPongCountersTurnAtTheEnds) {
@@ -108,4 +123,24 @@
   EXPECT_EQ(state.pattern, 1);  // 3 wraps to 0
 }
 
+// The recolouring works on entries 16..207 and the cycling on 208..239, so their order is free.
+TEST(PaletteCycling, RecolouringAndRotationGiveTheSamePaletteInEitherOrder) {
+  for (int set = 0; set <= 23; ++set) {
+    SCOPED_TRACE(::testing::Message() << "set " << set);
+    PALETTEENTRY recolouredFirst[256];
+    FillNumbered(recolouredFirst);
+    RecolourPaletteForSet(recolouredFirst, set);
+    RotatePaletteGroups(recolouredFirst);
+    PALETTEENTRY rotatedFirst[256];
+    FillNumbered(rotatedFirst);
+    RotatePaletteGroups(rotatedFirst);
+    RecolourPaletteForSet(rotatedFirst, set);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(recolouredFirst[i].peRed, rotatedFirst[i].peRed) << "entry " << i;
+      EXPECT_EQ(recolouredFirst[i].peGreen, rotatedFirst[i].peGreen) << "entry " << i;
+      EXPECT_EQ(recolouredFirst[i].peBlue, rotatedFirst[i].peBlue) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
